The Founders section of the herd report shows each drawn founder's share of the genes, but not how many living animals carry those genes. A breeder therefore cannot see that a founder's line hangs on one animal, and such a founder may be too small to get a bar at all.

When the founders' living descendants have been counted, show the count beside each drawn bar and explain it in the text. Also say how many real founders have a single living descendant, naming up to ten of them. When the descendants have not been counted, the section should stay as it is.

The founder chart labels each bar with one number, `reader_figure(f.contribution)`, placed 6 pixels past the end of the bar. The text above it talks about founder equivalents and the evenness of the bars. `FounderFigures` also carries `living_descendants`, and the chart ignores it. The two figures answer different questions: a contribution says how much of the herd's genes come from a founder, while the descendant count says how many animals those genes are spread over.

The count matters most where the chart shows least. `kFounderBars` limits the drawing to 30 bars, and the founders come largest contribution first. A founder with one living descendant usually has a small contribution, so in a herd with many founders it is probably among those that are cut. A number beside each bar would therefore miss many of the founders a breeder should act on. I want both parts: the count beside the drawn bars, and a sentence that looks at all of `figures.founders`.

The count is optional. `living_descendants` is -1 when it was not asked for, because it costs extra passes over the population. The page must not print -1 or claim anything in that case. The request applies to the whole calculation, so checking the first founder is enough, and the code just above already reads `figures.founders.front()` for the scale. I keep that check in one boolean, `descendants`, which guards the heading, the per-row number and the paragraph. With -1, none of the three is written and the section is what it is today.

For the drawing, I prefer a separate right-aligned column to extending the contribution label into something like "0.25 (12)". The contribution label moves with the length of the bar, so counts inside it would not line up, and the existing label text would change. The longest bar ends at 640 and its label starts at 646, so numbers that end at 752 leave about 100 pixels for both texts, which is enough for four significant digits and a count of several digits. The heading "living descendants" sits at height 20, above the first row.

The counting rule needs a short explanation. A living founder counts itself, so a living founder without offspring shows 1. A stand-in for an unknown parent has the descendants of its offspring. I mention stand-ins only when `stand_ins` is true, the same condition that already decides whether the grey bars are explained.

The sentence on single descendants covers real founders only, that is `FounderKind::kFounder`. A stand-in has no identity that a breeder could look up, and it would fill the list with "unknown sire of" entries. The names come from `founder_name`, so they match the labels on the bars. I cap the list at ten names and count the others, because a large pedigree can have hundreds of such founders. If no real founder has exactly one living descendant, the sentence is left out.

Take a founder with contribution 0.25 and 12 living descendants. Today its row shows only "0.25"; afterwards it shows "0.25" and, in the column, "12". Now take 35 founders where F7 is the 33rd by contribution and the only real founder with one living descendant. Today the section says that the 30 largest of 35 founders are drawn and does not mention F7. Afterwards it also says "1 founder has a single living descendant (F7)", followed by what that means. With twelve such founders, ten are named and the list ends with "and 2 more".

A test should fix four things. With `living_descendants` at -1 for all founders, neither the heading nor the new paragraph appears. With counts present, a drawn row has its count and the paragraph follows. A founder past the thirtieth with a count of 1 is named, while a stand-in with a count of 1 is not. Exactly ten such founders give no "more", and eleven give "and 1 more". The wording for one founder and for several ("has" and "have") is worth checking in the same cases.

@@ -31,6 +31,9 @@
 
 // Founders drawn as bars at most; the rest are counted.
 constexpr std::size_t kFounderBars = 30;
+
+// Founders of a single living descendant named at most; the rest are counted.
+constexpr std::size_t kNamedFounders = 10;
 
 // Declared ahead because summary_figures uses it before its definition.
 std::string stand_in_share(const HerdSummary& s);
@@ -246,6 +249,31 @@
   out.picture(svg, "Mean kinship of the living animals by sex");
 }
 
+// What the founders' living descendants say, where they were counted.
+std::string descendants_said(const kinship::Pedigree& pedigree, const HerdFigures& figures,
+                             bool stand_ins) {
+  std::string words =
+      std::string("The numbers on the right count the living animals descending from each "
+                  "founder (a living founder counts itself") +
+      (stand_ins ? "; an unknown parent has the count of its offspring" : "") + ").";
+  // All founders are looked at, not only the drawn ones: those of one descendant tend to have the
+  // smallest contributions. Stand-ins are no animals a breeder could look up, so they are left out.
+  std::size_t single = 0;
+  std::string names;
+  for (const FounderFigures& f : figures.founders) {
+    if (f.kind != FounderKind::kFounder || f.living_descendants != 1) continue;
+    if (++single > kNamedFounders) continue;
+    names += (names.empty() ? "" : ", ") + founder_name(pedigree, f);
+  }
+  if (single == 0) return words;
+  if (single > kNamedFounders) {
+    names += " and " + std::to_string(single - kNamedFounders) + " more";
+  }
+  return words + " " + common::counted(single, "founder") + (single == 1 ? " has" : " have") +
+         " a single living descendant (" + names +
+         "): what is left of such a founder's genes is lost if that animal leaves no offspring.";
+}
+
 void founder_bars(html::Page& out, const kinship::Pedigree& pedigree, const HerdFigures& figures) {
   // At most 30 bars are drawn, and since figures.founders is already largest first these are the
   // largest contributions. The drawing grows 20 pixels per bar plus margins: 30 bars give 30 + 600
@@ -258,6 +286,10 @@
   // reaches the full width to 640. At least one founder is needed here.
   const double largest = figures.founders.front().contribution;
   const html::LinearScale x(0, largest, left, right);
+  // The living descendants, -1 when not asked for, fill a right-aligned column past the bars.
+  const bool descendants = figures.founders.front().living_descendants >= 0;
+  const double descendants_right = 752;
+  if (descendants) svg.label(descendants_right, 20, "living descendants", html::Anchor::kEnd);
   for (std::size_t k = 0; k < shown; ++k) {
     const FounderFigures& f = figures.founders[k];
     const double y = top + row * static_cast<double>(k);
@@ -267,6 +299,10 @@
     svg.bar(left, y + 3, x(f.contribution) - left, row - 6,
             f.kind == FounderKind::kFounder ? "q6" : "shade");
     svg.label(x(f.contribution) + 6, y + 14, reader_figure(f.contribution));
+    if (descendants) {
+      svg.label(descendants_right, y + 14, std::to_string(f.living_descendants),
+                html::Anchor::kEnd);
+    }
   }
   x_axis(svg, x, top + row * static_cast<double>(shown) + 4, "contribution", (left + right) / 2);
   out.section("Founders");
@@ -283,6 +319,7 @@
                 " of the genes. Each bar is a founder's share of the living herd's genes; the more "
                 "even the bars, the higher the founder equivalents." +
                 (stand_ins ? " Grey bars are unknown parents standing in as founders." : ""));
+  if (descendants) out.paragraph(descendants_said(pedigree, figures, stand_ins));
   // The note about drawn bars appears only when some founders were cut.
   if (shown < figures.founders.size()) {
     out.paragraph("The " + std::to_string(shown) + " largest of " +
